The view cone and earshot tests each loop over a table inside one test and one world. A failing row is hard to identify: the cone traces print only the view angle and the player's x, so a player ahead and a player behind trace alike. No row can be run alone, and later rows start in a world that earlier rows have used.

Run each cone and earshot case as its own named test in a fresh world, even though the two old test names go away. Also cover the soldier's left side, both sides of the 110 degree cone's edge, and a running player just inside earshot.

ConeIsStrictAtItsHalfAngle and HearsTheRunningPlayerWithinTenUnits have the same shape. Each declares a local Case struct, loops over a braced list of rows, builds a player and a soldier, scans once and checks the result. It then destroys both objects and steps a frame before the next row. The checks themselves are sound. What is weak is how a row is identified, and what the later rows start from.

Identification is the clearest problem in the cone test. It traces c.viewAngle and c.player.x and nothing else. The row with the player at Vec3(0, 0, 10) and the row with the player at Vec3(0, 0, -10) both use 110 degrees and both have x equal to 0, so their traces are identical. The two 180 degree rows also share a trace, 180 and 10, although the whole point of that pair is the 0.1 difference in z. Only the expected value in the failure message tells such rows apart.

The earshot test traces just the distance. The three present distances differ, so its rows can be told apart, but the trace does not say whether the player was running. It would also become ambiguous as soon as two rows shared a distance, and I want exactly that: a walking player at 10 units next to the running one at 10 units.

The second weakness is the shared world. Every row after the first runs where another soldier and player have lived and been destroyed. The cleanup at the end of the loop body exists only for that reason. If a row left something behind, the next row could pass or fail because of it, and nobody could run that next row alone to find out.

GoogleTest already has the right tool for this, value-parameterized tests. SoldierTest holds its TestWorld as a member, so one fixture per row means one world per row, and the Destroy calls and the final Steps(1) are no longer needed. A small template, PerceptionTableTest, combines SoldierTest with WithParamInterface for a given row type, so the two suites share their plumbing without touching the fixture header.

I considered keeping the loops and only improving the SCOPED_TRACE text. That would fix the ambiguous messages with fewer changes, but the rows would still share a world and could not be selected with a filter. Writing a separate TEST_F for every row would solve both, at the cost of repeating the same setup and scan many times. The parameterized form keeps one body and one table per question.

Each row gets a name as its first member, and CaseName passes it to GoogleTest as the suffix of the test name. Such names may hold only letters, digits and underscores and must be unique within an instantiation, so I use plain CamelCase words. I also give each row type a PrintTo that writes the name. Without it GoogleTest falls back to dumping the bytes of the struct, which include a pointer value that means nothing to a reader and can change from run to run.

With separate rows, adding coverage is cheap, and the cone table has an obvious gap. Every row that is off the soldier's axis has the player at x equal to 10, so the left side is never tried. An angle computed with a sign, or a comparison that forgets the absolute value, would treat a target on the left as inside the cone however far round it stood. The present table would not catch that.

The 110 degree cone also has no row close inside its edge. Its half angle is 55 degrees. A player at Vec3(10, 0, 6) is about 59 degrees off the forward axis and must not be seen, which the present table checks. A player at Vec3(10, 0, 8) is about 51 degrees off and must be seen, and no row says so. A cone that is wrongly narrowed to, say, 45 degrees would pass today, because the only player seen at 110 degrees stands straight ahead. With the new row it fails, under the name OrdinaryJustInsideOnTheRight.

For the left side I add the mirrored 6 and 8 rows, plus two rows at 180 degrees, with the player one unit ahead of the side and one unit behind it. I deliberately do not mirror the exact row, Vec3(10, 0, 0). The soldier has a patrol and Steps(1) runs before the scan, so it may turn or move very slightly in that frame. Exact equality on the left would then rest on the patrol's behaviour and not on the cone. One unit in ten is about 5.7 degrees of margin, which is far more than the 0.1 row on the right already tolerates.

In the earshot table I keep the rows at 10 running, 10.5 running and 5 not running, and add two. A runner at 9.5 units is heard, which complements 10.5 on the other side of the limit. A player at 10 units who is not running is not heard, so the pair at 10 units differs in the noise flag alone. In both tables the player's position and the expectation remain what decides the row, and the earshot body still checks the alert as well as the follower's enabled state.

CharacterAudioManager::RunningSound is a static, so I looked at it separately. The earshot body assigns it from the row before each scan, and it continues to do so. No row therefore depends on the value that a preceding row left there, whatever order the tests run in.

The pack test further down also loops over cases, but I leave it as one walk. Its cases already carry a readable description, and they act in turn on the same pack, with each case restoring the alert before one comrade drops out. Starting from what the previous relay left is useful there, and the last case adds a newcomer to that pack. I only extend its comment to say that the sharing is intended, so that nobody converts it later merely for symmetry.

The visible consequence is in the test names. The two old names under PerceptionTest disappear, and the cases show up as Cases/PerceptionConeTest and Cases/PerceptionEarshotTest with the row name at the end. A filter that spells out an old name has to be updated, and whether a build script does so still has to be checked. The suite names keep the Perception prefix so that they are unlikely to collide with another suite in the same binary.

@@ -1,8 +1,11 @@
 // What a soldier notices on its timed scan: the player in its view cone (strictly inside the
 // half angle, with nothing on the obstacle layers between), the player running within earshot,
-// and an alerted comrade's relay.
+// and an alerted comrade's relay. The cases of the cone and of the earshot are tests of their
+// own, each in a fresh world and named after what it tries.
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using PerceptionTest = SoldierTest;
+
+// A table of cases, one test (and so one world) per row. A row has a `name` of letters and
+// digits, which ends the test's name and stands for the row in messages.
+template <class Case>
+class PerceptionTableTest : public SoldierTest, public ::testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(PerceptionTest, FirstScanComesAfterThePeriodAndThenRepeats) {
     MakePlayer(Vec3(0, 0, 10));
@@ -31,29 +44,41 @@
     EXPECT_FALSE(s.fov->GoTowardsPlayer);
 }
 
-TEST_F(PerceptionTest, ConeIsStrictAtItsHalfAngle) {
-    struct Case {
-        float viewAngle;
-        Vec3 player;
-        bool seen;
-    };
-    // Half of 180 is exactly the angle to a target straight to the side.
-    for (Case c : {Case{180, Vec3(10, 0, 0), false}, Case{180, Vec3(10, 0, 0.1f), true},
-                   Case{110, Vec3(0, 0, 10), true}, Case{110, Vec3(10, 0, 6), false},
-                   Case{110, Vec3(0, 0, -10), false}}) {
-        SCOPED_TRACE(c.viewAngle);
-        SCOPED_TRACE(c.player.x);
-        MakePlayer(c.player);
-        Soldier& s = MakeSoldier(Vec3(0), {.patrol = true, .started = false});
-        s.fov->viewAngle = c.viewAngle;
-        Steps(1);
-        s.fov->FindVisibleTargets();
-        EXPECT_EQ(s.fov->EnemySeesThePlayerStatic, c.seen);
-        world.scene().Destroy(*player);
-        world.scene().Destroy(*s.root);
-        Steps(1);
-    }
-}
+struct ConeCase {
+    const char* name;
+    float viewAngle;  // the full opening, degrees
+    Vec3 player;      // the soldier stands at the origin and faces +Z
+    bool seen;
+    friend void PrintTo(const ConeCase& c, std::ostream* os) { *os << c.name; }
+};
+using PerceptionConeTest = PerceptionTableTest<ConeCase>;
+
+TEST_P(PerceptionConeTest, IsStrictAtItsHalfAngle) {
+    const ConeCase& c = GetParam();
+    MakePlayer(c.player);
+    Soldier& s = MakeSoldier(Vec3(0), {.patrol = true, .started = false});
+    s.fov->viewAngle = c.viewAngle;
+    Steps(1);
+    s.fov->FindVisibleTargets();
+    EXPECT_EQ(s.fov->EnemySeesThePlayerStatic, c.seen);
+}
+
+// Half of 180 is exactly the angle to a target straight to the side. Half of 110 lies between
+// the angles to a target 10 to the side and 8 ahead (51 degrees) or 6 ahead (59 degrees).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PerceptionConeTest,
+    ::testing::Values(
+        ConeCase{"HalfTurnExactlyToTheRight", 180, Vec3(10, 0, 0), false},
+        ConeCase{"HalfTurnBarelyAheadOfTheRight", 180, Vec3(10, 0, 0.1f), true},
+        ConeCase{"HalfTurnAheadOfTheLeft", 180, Vec3(-10, 0, 1), true},
+        ConeCase{"HalfTurnBehindTheLeft", 180, Vec3(-10, 0, -1), false},
+        ConeCase{"OrdinaryStraightAhead", 110, Vec3(0, 0, 10), true},
+        ConeCase{"OrdinaryStraightBehind", 110, Vec3(0, 0, -10), false},
+        ConeCase{"OrdinaryJustInsideOnTheRight", 110, Vec3(10, 0, 8), true},
+        ConeCase{"OrdinaryJustOutsideOnTheRight", 110, Vec3(10, 0, 6), false},
+        ConeCase{"OrdinaryJustInsideOnTheLeft", 110, Vec3(-10, 0, 8), true},
+        ConeCase{"OrdinaryJustOutsideOnTheLeft", 110, Vec3(-10, 0, 6), false}),
+    CaseName<ConeCase>);
 
 TEST_F(PerceptionTest, OnlyObstacleLayersBlockTheLineOfSight) {
     MakePlayer(Vec3(0, 0, 10));
@@ -68,25 +93,33 @@
     EXPECT_TRUE(s.fov->EnemySeesThePlayerStatic);
 }
 
-TEST_F(PerceptionTest, HearsTheRunningPlayerWithinTenUnits) {
-    struct Case {
-        float distance;
-        bool running;
-        bool heard;
-    };
-    for (Case c : {Case{10, true, true}, Case{10.5f, true, false}, Case{5, false, false}}) {
-        SCOPED_TRACE(c.distance);
-        MakePlayer(Vec3(0, 0, -c.distance));  // behind: out of sight
-        Soldier& s = MakeSoldier(Vec3(0));
-        CharacterAudioManager::RunningSound = c.running;
-        s.fov->FindVisibleTargets();
-        EXPECT_EQ(s.fov->EnemySeesThePlayerStatic, c.heard);
-        EXPECT_EQ(s.follower->enabled(), c.heard);
-        world.scene().Destroy(*player);
-        world.scene().Destroy(*s.root);
-        Steps(1);
-    }
-}
+struct EarshotCase {
+    const char* name;
+    float distance;
+    bool running;
+    bool heard;
+    friend void PrintTo(const EarshotCase& c, std::ostream* os) { *os << c.name; }
+};
+using PerceptionEarshotTest = PerceptionTableTest<EarshotCase>;
+
+TEST_P(PerceptionEarshotTest, HearsTheRunningPlayerWithinTenUnits) {
+    const EarshotCase& c = GetParam();
+    MakePlayer(Vec3(0, 0, -c.distance));  // behind: out of sight
+    Soldier& s = MakeSoldier(Vec3(0));
+    CharacterAudioManager::RunningSound = c.running;
+    s.fov->FindVisibleTargets();
+    EXPECT_EQ(s.fov->EnemySeesThePlayerStatic, c.heard);
+    EXPECT_EQ(s.follower->enabled(), c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PerceptionEarshotTest,
+    ::testing::Values(EarshotCase{"RunningJustInside", 9.5f, true, true},
+                      EarshotCase{"RunningAtTheLimit", 10, true, true},
+                      EarshotCase{"RunningJustOutside", 10.5f, true, false},
+                      EarshotCase{"QuietAtTheLimit", 10, false, false},
+                      EarshotCase{"QuietAndClose", 5, false, false}),
+    CaseName<EarshotCase>);
 
 TEST_F(PerceptionTest, AlertedSoldierRelaysToComradesWithinItsViewRadius) {
     MakePlayer(Vec3(0, 0, -50));
@@ -106,7 +139,8 @@
 
 // Every soldier alerted, off patrol and chasing: a relay would change nothing, and the scan
 // passes over the comrades in sight. One who drops out of that state in any way is relayed to
-// again by the next scan of an alerted comrade.
+// again by the next scan of an alerted comrade. The cases share one world on purpose: they
+// happen in turn to the same pack, each after the relay that mended the one before.
 TEST_F(PerceptionTest, APackThatHasTheAlertRelaysAgainToAComradeWhoDropsOutOfIt) {
     MakePlayer(Vec3(0, 0, -50));
     Soldier& alerted = MakeSoldier(Vec3(0));
